The reference figures in the fetch queue benchmark do not measure the same work as ours. The redraw pair claims one page plus three images for each of 20 rows, yet most of its lookups are pages. The reference map holds only images, and the reference sort runs on a separately built vector instead of the manager's queue. Make both sides of each pair use the same objects, and make the redraw match its description. The queue pair should also report how many objects it covers. References may be skipped without a temporary folder, as ours are.

These benchmarks exist to be read in pairs: a figure for the fetch manager next to a figure for a plain standard container. A pair is only useful when both sides do the same lookups or sort the same elements. In three places that is not the case, and nothing in the output tells a reader so.

The redraw pair is the clearest one. The comment above BM_RedrawOurs promises the page and then three images for each of 20 rows, which is 61 lookups. The code takes Urls(61), the URLs numbered 0 to 60. In Filled an object is an image only when i % 3 == 2, so among those 61 URLs only 2, 5, 8 and so on up to 59 are images. That makes 20 images and 41 pages, where the description calls for 60 images and one page.

The number of lookups is right, so the result looks plausible, but the mix is wrong. The cache itself is large enough to do it properly. With 200 objects, the indices of the form 3k + 2 run up to 197, which gives 66 images, and 60 of them are enough. RedrawUrls therefore starts with UrlOf(0), which is a page, and then collects image URLs until it has 61 entries. The images it picks are 2, 5, 8 and so on up to 179.

I want the rule for what counts as an image to live in one place, because the fault comes from the redraw code not knowing how Filled distributes its objects. IsImage holds the i % 3 == 2 test, and both Filled and RedrawUrls ask it. The alternative is to write 3 * k + 2 directly in the redraw code, but that would go wrong silently as soon as somebody changes the mix in Filled.

The second mismatch is in MapOf. It makes a new ZQImageData for every index, so the map has images where the manager has pages, and none of them carries received data. Each lookup copies a shared_ptr and so touches the reference count beside the object. The reference should do that on the same kind of objects as ours. MapOf now calls Filled(count) and stores what serverDataForURL answers for each URL, so the map refers to the very objects the manager returns.

I considered sharing only a factory function between Filled and MapOf. That would give equal inputs, but not necessarily equal cached objects, since the manager probably builds a new object from the received JSON when a page completes. Asking the manager afterwards avoids having to know that. The cost is one lookup per URL during setup, which happens before the timed loop and does not affect the figure.

The third mismatch is the sort. The file's opening comment says that the pass is compared with stable_sort of the same vector, but BM_ProcessSort builds its own. It assigns _fetchPriority directly, while BM_ProcessOurs passes the priority through queueServerDataForFetchWithPriority along with a sub-priority of 0. Whether the manager stores the priority unchanged is its own business, and the benchmark should not depend on it. The reference objects are also never marked as running, whereas the manager's have _networkOpInProgress set and an attempt count of 1.

With a count of 100, the first three reference objects get the priorities 100, 419 and 338, because 7919 % 400 is 319 and 15838 % 400 is 238. The vector is in index order, so its first timed iteration sorts shuffled input and the later ones sort input that is already in order. The manager's queue has been through 100 queueing calls before timing starts, and those probably sort it along the way. With few iterations, the one shuffled sort can weigh on the reference and not on ours.

The setup of BM_ProcessOurs therefore becomes Queued, which returns the manager with its queue filled and every object in it marked as running. BM_ProcessOurs times processOutstandingFetches on it. BM_ProcessSort calls the same function and copies fetchQueue() into a ZQFetchManager::List. Both sides then begin with the same order, the same priorities and the same flags. Sorting the copy reorders only the copied pointers and leaves the manager's own list alone.

There is another reason to copy the queue and not to repeat the construction more carefully. The first queued objects are started and fail, because no outside host can be reached here. A failed object may leave the queue, in which case the manager holds fewer than the requested count, and a vector built independently would always hold the full count. By copying, the reference follows whatever the manager really has. I also report the size as the counter "objects" on both sides, so that a reader sees how many objects a pass covers and does not have to trust the argument in the benchmark's name. I prefer this to refusing to run on a shorter queue, because the comparison is still valid then.

The reference benchmarks now go through the manager, so they need the benchmark's own home folder and the loopback-only setting that GetHome establishes. BM_LookupMap, BM_RedrawMap and BM_ProcessSort therefore begin with the same GetHome check as their counterparts and skip with the same message when the folder is missing. This matters most for BM_ProcessSort: somebody may run it alone with a filter, and without that check its queueing calls could start requests before connections are limited to this machine. A reference that is skipped together with its counterpart loses nothing, since the pair has no meaning then.

Lifetimes need some care. The map and the copied queue hold shared pointers, so the objects stay valid even if the manager drops them. They also go away when the benchmark function returns, before the next call to Filled or Queued resets the services. BM_ProcessSort calls removeFetchQueueDelegates right after copying, because the sort has no need of the delegates and the objects should not keep pointing at a manager longer than necessary. BM_ProcessOurs keeps that call after its loop, as it has it today.

The names under which the benchmarks are registered and their arguments can stay, so scripts that filter by name keep working. The reference figures, and those of the redraw pair, are not comparable with earlier ones, because the input is different. The opening comment has to say that the map holds the same objects and that the sort works on a copy of the same queue.

This program measures and asserts nothing, so the check is mostly in its output. For each argument, the two BM_FetchProcess lines should show equal "objects" values. A quick look at RedrawUrls(200) should give 61 distinct URLs, the first of them a page and the other 60 images. If someone later lowers the number of cached objects for the redraw below 180, the list comes out shorter than 61, because the loop stops at the count and never asks for a URL that is not cached.

@@ -1,8 +1,8 @@
 // The fetch queue's costs: looking a URL up (serverDataForURL and statusForURL) with 10, 200
 // and 2000 cached objects, and the lookups of one redraw of a 20-row page with 3 images per
-// row, against an unordered_map keyed by the absolute URL string; and one pass of
-// processOutstandingFetches over 100 and 1000 queued objects, against stable_sort of the same
-// vector alone.
+// row, against an unordered_map of the same objects keyed by the absolute URL string; and one
+// pass of processOutstandingFetches over 100 and 1000 queued objects, against stable_sort of a
+// copy of the same queue alone ("objects": how many the queue held).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +44,9 @@
   return "https://services.lantrel.example/lite/page" + std::to_string(i) + ".cuid";
 }
 
+// Whether the i-th cached object is an image; the others are pages.
+bool IsImage(int i) { return i % 3 == 2; }
+
 // A fresh manager holding count objects: a tenth permanent pages, the rest temporary pages and
 // images, cached the way completions cache them.
 ZQFetchManager& Filled(int count) {
@@ -53,7 +56,7 @@
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<ZQAbstractServerData> data;
     std::string body;
-    if (i % 3 == 2) {
+    if (IsImage(i)) {
       data = std::make_shared<ZQImageData>(URL::Parse(UrlOf(i)));
       body = "image";
     } else {
@@ -66,16 +69,34 @@
   return manager;
 }
 
+// The reference for Filled(count): the very objects the manager answers, by their URLs. Needs
+// the home folder, as Filled does.
 std::unordered_map<std::string, std::shared_ptr<ZQAbstractServerData>> MapOf(int count) {
+  ZQFetchManager& manager = Filled(count);
   std::unordered_map<std::string, std::shared_ptr<ZQAbstractServerData>> map;
-  for (int i = 0; i < count; ++i)
-    map.emplace(UrlOf(i), std::make_shared<ZQImageData>(URL::Parse(UrlOf(i))));
+  for (int i = 0; i < count; ++i) {
+    const std::string url = UrlOf(i);
+    map.emplace(url, manager.serverDataForURL(url));
+  }
   return map;
 }
 
 std::vector<std::string> Urls(int count) {
   std::vector<std::string> urls;
   for (int i = 0; i < count; ++i) urls.push_back(UrlOf(i));
+  return urls;
+}
+
+constexpr int kRedrawCached = 200;  // objects in the cache during a redraw
+constexpr size_t kRedrawRows = 20;
+constexpr size_t kImagesPerRow = 3;
+
+// The URLs one redraw looks up among count cached objects: the first page, then the images of
+// its rows, each a different one.
+std::vector<std::string> RedrawUrls(int count) {
+  std::vector<std::string> urls{UrlOf(0)};
+  for (int i = 1; i < count && urls.size() < 1 + kRedrawRows * kImagesPerRow; ++i)
+    if (IsImage(i)) urls.push_back(UrlOf(i));
   return urls;
 }
 
@@ -93,6 +114,7 @@
 }
 
 void BM_LookupMap(benchmark::State& state) {
+  if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
   const int count = static_cast<int>(state.range(0));
   const auto map = MapOf(count);
   const std::vector<std::string> urls = Urls(count);
@@ -108,8 +130,8 @@
 // One redraw: the page, then for each of 20 rows its three images.
 void BM_RedrawOurs(benchmark::State& state) {
   if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
-  ZQFetchManager& manager = Filled(200);
-  const std::vector<std::string> urls = Urls(61);
+  ZQFetchManager& manager = Filled(kRedrawCached);
+  const std::vector<std::string> urls = RedrawUrls(kRedrawCached);
   for (auto _ : state)
     for (const std::string& url : urls) {
       benchmark::DoNotOptimize(manager.serverDataForURL(url));
@@ -118,8 +140,9 @@
 }
 
 void BM_RedrawMap(benchmark::State& state) {
-  const auto map = MapOf(200);
-  const std::vector<std::string> urls = Urls(61);
+  if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
+  const auto map = MapOf(kRedrawCached);
+  const std::vector<std::string> urls = RedrawUrls(kRedrawCached);
   for (auto _ : state)
     for (const std::string& url : urls) {
       auto found = map.find(url);
@@ -128,33 +151,40 @@
     }
 }
 
-// A queue of count objects, all running (so a pass starts nothing and walks them all).
-void BM_ProcessOurs(benchmark::State& state) {
-  if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
+// A fresh manager given count objects to fetch, all those in its queue running (so a pass
+// starts nothing and walks them all). Needs the home folder: it keeps requests on this machine.
+ZQFetchManager& Queued(int count) {
   ResetPlayerServicesForTests();
   ZQFetchManager& manager = ZQFetchManager::sharedInstanceWithClearDataOnStart();
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     auto data = std::make_shared<ZQUIDescription>(URL::Parse(UrlOf(i)), 0, 0);
     manager.queueServerDataForFetchWithPriority(data, 100 + (i * 7919) % 400, 0);
   }
-  // The first ones were started (and failed: no outside host here); all count as running now.
+  // The first ones were started and failed (no outside host here), so the queue may hold fewer
+  // than count; all in it count as running now.
   for (const auto& data : manager.fetchQueue()) {
     data->_networkOpInProgress = true;
     data->_networkOpAttemptCount = 1;
   }
+  return manager;
+}
+
+void BM_ProcessOurs(benchmark::State& state) {
+  if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
+  ZQFetchManager& manager = Queued(static_cast<int>(state.range(0)));
   for (auto _ : state) manager.processOutstandingFetches();
+  state.counters["objects"] = static_cast<double>(manager.fetchQueue().size());
   manager.removeFetchQueueDelegates();
 }
 
+// The sort alone, of a copy of the queue BM_ProcessOurs passes over: the same order, priorities
+// and flags to start with.
 void BM_ProcessSort(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<std::shared_ptr<ZQAbstractServerData>> queue;
-  for (int i = 0; i < count; ++i) {
-    auto data = std::make_shared<ZQUIDescription>(URL::Parse(UrlOf(i)), 0, 0);
-    data->_fetchPriority = 100 + (i * 7919) % 400;
-    queue.push_back(data);
-  }
+  if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
+  ZQFetchManager& manager = Queued(static_cast<int>(state.range(0)));
+  ZQFetchManager::List queue = manager.fetchQueue();
+  manager.removeFetchQueueDelegates();
+  state.counters["objects"] = static_cast<double>(queue.size());
   for (auto _ : state) {
     std::stable_sort(queue.begin(), queue.end(),
                      [](const auto& a, const auto& b) { return a->fetchComparator(*b) < 0; });
